The grid editor is used in rounds: check a grid, correct it and check again, renumber the headings after inserting a block, save over an earlier copy. The tests do not cover what one step leaves for the next. The parsed line that `CheckGridLine` hands back is never looked at. No test checks a corrected grid, lists a shorter grid after a longer one, renumbers after an insertion, or saves twice under one name. Saving with a heading file missing is untested too. Please cover these cases, without changing the program or loosening existing checks.

The grid editor's operations depend on each other. `CheckGridLine` returns findings, but it also fills `parsed`, and the next line of the grid inherits from that value. The two report writers rewrite the same report file, renumbering rewrites the heading file in place, and `SaveGridPair` writes to a name that may already hold a copy. The result of one step is therefore the starting point of the next, and that is the part I want the tests to describe.

The clearest gap is in the loop over the findings cases. It declares a `GridLine parsed`, passes it to `CheckGridLine`, compares the returned vector with `c.findings`, and then drops `parsed`. If the function returned correct findings but left `parsed` default-constructed, every case in that loop would still pass. The whole-grid report would only notice where a later finding happens to depend on inheritance.

The header says that `parsed` receives the line as the reader takes it, and that every grid reader shares the grammar of `ParseGridLine`. That gives me a natural expected value for the existing cases: I parse the same text with the same previous line and compare the members. The case table can keep its three columns, and any case added to it later gets the comparison for free. The alternative is a set of expected numbers in each row, which would make the table harder to read and would force me to decide values for malformed bounds.

I leave `Parent` out of that shared comparison. One case names parent 21 in a grid of 20 lines, and there are two reasonable readings of "as the reader takes it": `ParseGridLine` has no line count to judge by, whereas `LoadCategoryGrid` reads an outside parent as 0. A test should not settle that question by accident. The helper's comment says why the member is missing, and a parent inside the grid is checked explicitly elsewhere.

Comparing two functions has a limit: if both went wrong in the same way, the comparison would stay green. So I also want one short chain with literal values. The first line is `Sesso*3=1,1;G0S2` in a grid of three lines, with no previous line. It should produce no finding and give label `Sesso`, code `G0S2`, field 3, bounds 1 and 1, and parent 2, and it should open a variable.

The second line of the chain is `Femmine*=2,5;`, checked with the first result as its previous line. The present loop would compare only its empty findings, so a returned field of 0 would go unnoticed. The new test requires field 3 and parent 2, both inherited, with its own bounds 2 and 5, and it requires that the line does not open a variable. A third line, `commento`, must be reported for its missing asterisk and come back with `HasStar` false, because that flag tells a caller not to inherit from it.

The whole-grid check has a similar gap. The present lines check a grid with two faulty lines and then remove the grid file. They never follow the ordinary course, where the user corrects the grid and checks it again. Because the writer is documented to rewrite the report, a clean grid should leave it empty. Running that case straight after the faulty one matters, since findings that survived from the first run would then show up.

I use the same corrected grid to test the line count. In the findings loop the count is always the literal 20, so nothing there shows that the report writer supplies the real size of the file. With three lines and `G0S3` on the first, the parent is in the grid and the report is empty. With the third line removed, the same first line must give `Riga    1 classe madre fuori dalla griglia: la riga non ha madre`. The second line inherits that parent but does not open a variable, so it must not be named as well.

The numbered listing needs only a small addition. Its existing check lists two category lines. I follow it with a grid that holds just `commento`, and expect exactly `Riga     1 = commento`. This shows that a line which is no category is still listed, and that the second line of the longer listing is gone. I keep to single-digit line numbers, because the padding of wider numbers is not something I can derive from these checks.

For the heading file, I model what a user does when a variable is added: a new block with an arbitrary number goes in front of blocks that are already in order. The test starts with nine blocks numbered 001 to 009 and puts a block numbered `0` before them. After renumbering, `Nuova` must be 001, `Sesso` moves from 001 to 002, and `Reddito` moves from 009 to 010. That last number also checks that the three-digit form holds once the count reaches ten.

Renumbering again must then change nothing, because the numbers are already in order. This catches a second pass that treats an earlier number as ordinary text or adds another one. A small lambda builds the heading text from a list of names, so the input and the expected result share one layout and differ only in the block numbers. I keep this as its own test, so that a failure points at the insertion and not at the handling of blank or long lines.

The pair of saved files has an asymmetry. The existing checks cover a restore when half of the saved pair is missing, but not a save when half of the archive's pair is missing. The header promises that both files are read before anything is written, and for a save this is what protects the user's earlier copy. If the grid were written first, a missing heading file would leave a new grid beside old headings.

The new test saves a two-line grid, then saves a shorter grid and shorter headings under the same name, and compares both copies exactly, so leftover bytes would be noticed. It then removes `tin-sch.txt`, changes the grid, and expects `IoError` from saving both to the used name and to a new one. The earlier copy must keep its content, and the new name must get neither a `.Grl` nor a `.TIN` file. I check the exception type but not its code, since the promise is only that the input/output error is raised.

All of this stays within the tests, so nothing changes for callers of the grid editor. Every existing expectation stays in place, and the findings loop merely names the previous line once so that both calls receive the same pointer. The types and `ParseGridLine` are already available, because the grid editor's header includes the header that declares them. The new expectations rest on documented behaviour and on message texts that the current checks already use.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// The line a check hands on is the one the grid reader takes. Parent is left out: whether one
+// outside the grid is kept or read as 0 depends on the reader.
+void ExpectSameLine(const GridLine& parsed, const GridLine& read, const char* line) {
+    EXPECT_EQ(parsed.HasStar, read.HasStar) << line;
+    EXPECT_EQ(parsed.OpensVariable, read.OpensVariable) << line;
+    EXPECT_EQ(parsed.Label, read.Label) << line;
+    EXPECT_EQ(parsed.Code, read.Code) << line;
+    EXPECT_EQ(parsed.Field, read.Field) << line;
+    EXPECT_EQ(parsed.Low, read.Low) << line;
+    EXPECT_EQ(parsed.High, read.High) << line;
+}
 
 // The shipped texts: 926 "Riga", 923 to 930 the findings, 931 the missing grid.
 class GridEditorTest : public test::ScratchArchive {
@@ -69,10 +81,36 @@
     previous.HasStar = true;
     previous.Field = 4;
     for (const Case& c : cases) {
+        const GridLine* before = c.withPrevious ? &previous : nullptr;
         GridLine parsed;
-        EXPECT_EQ(CheckGridLine(7, c.line, c.withPrevious ? &previous : nullptr, 20, parsed), c.findings)
-            << c.line;
+        EXPECT_EQ(CheckGridLine(7, c.line, before, 20, parsed), c.findings) << c.line;
+        ExpectSameLine(parsed, ParseGridLine(c.line, before), c.line);
     }
+}
+
+TEST_F(GridEditorTest, ParsedLineServesTheNextOne) {
+    GridLine first, second, third;
+    EXPECT_TRUE(CheckGridLine(1, "Sesso*3=1,1;G0S2", nullptr, 3, first).empty());
+    EXPECT_TRUE(first.HasStar);
+    EXPECT_TRUE(first.OpensVariable);
+    EXPECT_EQ(first.Label, "Sesso");
+    EXPECT_EQ(first.Code, "G0S2");
+    EXPECT_EQ(first.Field, 3);
+    EXPECT_EQ(first.Low, 1);
+    EXPECT_EQ(first.High, 1);
+    EXPECT_EQ(first.Parent, 2);
+    // Field and parent are inherited, the bounds are the line's own.
+    EXPECT_TRUE(CheckGridLine(2, "Femmine*=2,5;", &first, 3, second).empty());
+    EXPECT_TRUE(second.HasStar);
+    EXPECT_FALSE(second.OpensVariable);
+    EXPECT_EQ(second.Field, 3);
+    EXPECT_EQ(second.Low, 2);
+    EXPECT_EQ(second.High, 5);
+    EXPECT_EQ(second.Parent, 2);
+    // A line without '*' says so: nothing is to be inherited from it.
+    EXPECT_EQ(CheckGridLine(3, "commento", &second, 3, third),
+              std::vector<std::string>{"Riga    3 \"commento\" manca l'asterisco"});
+    EXPECT_FALSE(third.HasStar);
 }
 
 TEST_F(GridEditorTest, CheckReportFollowsTheReaderAcrossLines) {
@@ -87,6 +125,15 @@
               "Riga    2 \"Altro*=,2;\" limite inferiore non numerico\r\n"
               "Riga    3 \"commento\" manca l'asterisco\r\n");
 
+    // The corrected grid is checked anew: no earlier finding stays, and parent 3 is in it.
+    WriteBytes(Arch("grl-sch.txt"), "Sesso*3=1,1;G0S3\r\nAltro*=2,2;\r\nTerzo*=3,3;\r\n");
+    WriteCategoryGridCheck();
+    EXPECT_EQ(Report(), "");
+    // Without its last line the grid does not hold the parent; line 2 inherits it unnamed.
+    WriteBytes(Arch("grl-sch.txt"), "Sesso*3=1,1;G0S3\r\nAltro*=2,2;\r\n");
+    WriteCategoryGridCheck();
+    EXPECT_EQ(Report(), "Riga    1 classe madre fuori dalla griglia: la riga non ha madre\r\n");
+
     std::filesystem::remove(Arch("grl-sch.txt"));
     WriteCategoryGridCheck();
     EXPECT_EQ(Report(), "Manca la griglia grl-sch.txt\r\n");
@@ -96,6 +143,10 @@
     WriteBytes(Arch("grl-sch.txt"), "Sesso*3=1,1;G0S0\r\nFemmine*=2,2;\r\n");
     WriteNumberedCategoryGrid();
     EXPECT_EQ(Report(), "Riga     1 = Sesso*3=1,1;G0S0\r\nRiga     2 = Femmine*=2,2;\r\n");
+    // A line that is no category is listed too; nothing of the longer listing stays.
+    WriteBytes(Arch("grl-sch.txt"), "commento\r\n");
+    WriteNumberedCategoryGrid();
+    EXPECT_EQ(Report(), "Riga     1 = commento\r\n");
     std::filesystem::remove(Arch("grl-sch.txt"));
     WriteNumberedCategoryGrid();
     EXPECT_EQ(Report(), "Manca la griglia grl-sch.txt\r\n");
@@ -123,6 +174,24 @@
     EXPECT_FALSE(std::filesystem::exists(Arch("tin-sch.txt")));
 }
 
+TEST_F(GridEditorTest, RenumberingAfterAnInsertedBlock) {
+    const auto headings = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (size_t k = 1; k <= names.size(); ++k)
+            text += (k < 10 ? "00" : "0") + std::to_string(k) + "\r\n" + names[k - 1] + "\r\n///\r\n";
+        return text;
+    };
+    std::vector<std::string> names = {"Sesso", "Eta",    "Figli", "Scuola", "Lavoro",
+                                      "Casa",  "Comune", "Auto",  "Reddito"};
+    WriteBytes(Arch("tin-sch.txt"), "0\r\nNuova\r\n///\r\n" + headings(names));
+    names.insert(names.begin(), "Nuova");
+    ASSERT_TRUE(RenumberTableHeadings());
+    EXPECT_EQ(ReadBytes(Arch("tin-sch.txt")), headings(names));
+    // Numbers already in order stay as they are.
+    ASSERT_TRUE(RenumberTableHeadings());
+    EXPECT_EQ(ReadBytes(Arch("tin-sch.txt")), headings(names));
+}
+
 TEST_F(GridEditorTest, GridPairUnderAChosenName) {
     // A dot in a directory name is not the end of the chosen name.
     const std::string saved = dir.MakeDir("copie.vecchie");
@@ -149,5 +218,28 @@
     EXPECT_EQ(ReadBytes(Arch("grl-sch.txt")), "B*2=1,1;G0S0\r\n");
 }
 
+TEST_F(GridEditorTest, SavingAgainUnderTheSameName) {
+    const std::string saved = dir.MakeDir("copie");
+    WriteBytes(Arch("grl-sch.txt"), "A*1=1,1;G0S0\r\nB*=2,2;\r\n");
+    WriteBytes(Arch("tin-sch.txt"), "001\r\nPrima\r\n///\r\n");
+    SaveGridPair(saved + "mia");
+    // The earlier copy is replaced whole by a shorter one.
+    WriteBytes(Arch("grl-sch.txt"), "C*2=1,1;G0S0\r\n");
+    WriteBytes(Arch("tin-sch.txt"), "001\r\n///\r\n");
+    SaveGridPair(saved + "mia");
+    EXPECT_EQ(ReadBytes(saved + "mia.Grl"), "C*2=1,1;G0S0\r\n");
+    EXPECT_EQ(ReadBytes(saved + "mia.TIN"), "001\r\n///\r\n");
+
+    // Half a pair saves nothing: the earlier copy stays and a new name gets no file.
+    std::filesystem::remove(Arch("tin-sch.txt"));
+    WriteBytes(Arch("grl-sch.txt"), "D*3=1,1;G0S0\r\n");
+    EXPECT_THROW(SaveGridPair(saved + "mia"), IoError);
+    EXPECT_THROW(SaveGridPair(saved + "altra"), IoError);
+    EXPECT_EQ(ReadBytes(saved + "mia.Grl"), "C*2=1,1;G0S0\r\n");
+    EXPECT_EQ(ReadBytes(saved + "mia.TIN"), "001\r\n///\r\n");
+    EXPECT_FALSE(std::filesystem::exists(saved + "altra.Grl"));
+    EXPECT_FALSE(std::filesystem::exists(saved + "altra.TIN"));
+}
+
 }  // namespace
 }  // namespace qv
